Eye rays that composite what lies behind transparent surfaces trust whatever the shaders leave behind. An opacity channel above 1 beside one below 1 makes the layers behind subtract light, a negative one brightens them, and one that is not a number spoils the pixel. So does an infinite colour behind a channel that is fully opaque. A shader that writes into the hit fields of its state can make the ray skip layers, repeat them or lose the background. Compositing should stay correct in these cases. Results for opacities from 0 to 1, finite colours and untouched hit fields must not change.

The weak point is `shadeEye`, which walks through see-through surfaces and adds each layer with a weight called `share`. Two kinds of input to that walk come from shaders: the opacity that they set, and the state that they are called on. Today both are used without any check. A slightly careless shader can therefore produce a pixel that no arrangement of surfaces explains.

I start with opacity. `seesThrough` asks whether any channel is below 1, and `fade` then multiplies all four channels of `share` by one minus the opacity. That is right while every channel lies between 0 and 1. As soon as one channel is below 1, however, the others go through the same subtraction whatever their value. `mi_opacity_set` hands the shader's colour on as it is, so an opacity computed from a texture or a sum can easily leave the range.

Take a front surface with opacity 1.5 in red and 0.5 in the other channels, and a layer behind it whose red is 0.8. Under the present lines, the red share becomes -0.5, so `add` changes the red sum by -0.4, and the layer behind darkens the picture. With the new lines, red counts as opaque, its share is 0, and the layer behind contributes nothing to red. Green, blue and alpha keep their share of 0.5 as before.

A negative opacity fails the other way. With -1, the share doubles to 2 and everything behind is too bright. I treat anything below 0 as fully clear, so the share stays 1. A channel that is not a number needs a decision, and the present test already suggests one: the comparison with 1 is false for it, so `seesThrough` regards that channel as opaque. `channelTransparency` keeps that reading and returns 0 for it, where `fade` currently lets it turn the share into a value that is not a number.

I compute the transparency once, in `transparencyOf`, and both the decision to go on and the weights use that result. The alternative is to clamp in `setOpacity`, but `opacityOf` serves shaders that ask for the stored opacity, and they would then get back something other than what was set. Clamping where the value is used for compositing leaves that exchange between shaders alone. An unset opacity still counts as opaque, because `transparencyOf` returns `black` for it.

A related trap sits in `add`. A surface may be opaque in red and clear in blue, so the walk goes on with a red share of 0. If the layer behind returns an infinite red, perhaps from a division by a tiny distance, then 0 times infinity is not a number, and it ruins a channel in which that layer is completely hidden. The new `add` leaves a channel alone when its share is not above 0. For finite colours this gives the same sum, since the skipped term would be zero.

I do not clean up infinite colours in channels that do show through. There the shader's value really is seen, and the first surface's colour goes into `result` unfiltered as well. Replacing it would be a policy on shader output, which is a different question from compositing.

The second input is the state. After each layer, the loop reads `dist`, `point`, `instance` and `pri` from the state to decide where the next search begins and which primitive it skips. By then the material shaders have run on that same state, and the volume shaders too. `shade` already guards against this for the volume, which it takes before shading because the hit's shaders may leave something else in the state. The walk needs the same caution.

Suppose two surfaces lie at distances 5 and 10, both with opacity 0.5, and both shaders write 2 into `dist`. Under the present lines, the search after the first surface starts just past 2, skips the first surface and finds the second. After the second it again starts just past 2, but now it skips only the second, so it finds the first again. The two alternate until `mostLayers` stops the loop at 64 layers, and the background is never reached. With the new lines, the searches start just past 5 and then just past 10, and what lies behind both surfaces is added with a share of 0.25.

Other values do other harm. If the first shader writes 20, the present loop jumps over the surface at 10. If it writes 0, the loop takes that for a miss and ends, so everything behind is lost. An environment shader that writes a positive `dist` and sets an opacity below 1 makes the loop search on after a miss and add the environment again.

So I record the end of the search separately, in a small `RayEnd` that `shadeHit` fills before it calls the shader of a surface or a light. It holds the distance, the start of the next search, the instance and the polygon. `Frame` has a `hit` of its own, which looks tempting, but it describes surfaces only and has no body elsewhere, so light shapes would still need another path. For a light, the point is computed from the ray and the shape's distance, and the polygon is null.

For surfaces, the point comes from the state directly after `setHit` and before the call, so `beyond` equals what the loop computes today when shaders leave the hit alone. `shadeHit` resets the record first, so a miss or a ray with an invalid direction reports a distance of 0, and the loop condition keeps its meaning. Copying the first hit's state into the deeper frame then has no purpose, since each pass of the loop sets that state from `start`. The shaders still see and may change their own state, and the first frame still keeps its state for the caller.

`shade` has a second user, `traceSecondary`, whose ray ends at its first hit. It gets a local record that it ignores, which I prefer to an optional pointer that `shadeHit` would have to test in several places. Eye rays without compositing likewise ignore the record.

A test should pin down the mixed opacity above 1, a negative channel, a channel that is not a number, and an infinite colour behind an opaque channel. It should also use a pair of transparent surfaces whose shaders overwrite `dist`, and check the exact sum including the background. One plain scene with opacities such as 0.25 and 0.5 should show that the shares of 0.75 and 0.375 still hold, because ordinary pictures must come out as they do now.

@@ -19,6 +19,21 @@
 
 /// Surfaces that an eye ray may shine through before it ends.
 constexpr int mostLayers = 64;
+
+/// Where the search along a ray has ended. The state tells shaders the same, but they may write into it; an
+/// eye ray that goes on behind a surface relies on this instead.
+struct RayEnd {
+    double distance = 0.0;         ///< 0 when nothing was met
+    double beyond = 0.0;           ///< where a search for what lies behind begins
+    miTag instance = miNULLTAG;    ///< of the body or the light
+    const void* polygon = nullptr; ///< null for the shape of a light
+};
+
+/// The end of a ray that has met something at this point.
+RayEnd endAt(double distance, const miVector& point, miTag instance, const void* polygon)
+{
+    return {distance, distance + startDistance(point), instance, polygon};
+}
 
 // Frames are reused, so every hit field of the state is reset here. Otherwise a miss or an
 // environment lookup would still see the surface of the last ray at this depth.
@@ -120,10 +135,12 @@
 }
 
 /// Looks for the nearest hit of the frame's ray and lets its material or light shade it; a miss is the
-/// environment's.
-miBoolean shadeHit(RenderThread& thread, Frame& frame, const Ray& ray, miColor& result)
+/// environment's. `end` is where the ray has ended, whatever the shaders do to the state.
+miBoolean shadeHit(RenderThread& thread, Frame& frame, const Ray& ray, miColor& result, RayEnd& end)
 {
     result = black;
+    // It stays like this for a miss and for rays that cannot be traced.
+    end = {};
     // Null or non-finite rays go straight to the environment without searching the world.
     if (isNull(ray.direction) || !isFinite(ray.direction) || !isFinite(ray.origin))
         return callEnvironment(thread, frame, result);
@@ -131,11 +148,16 @@
     const bool met = thread.stage.world.nearest(ray, hit);
     ShapeHit shape;
     // A light shape nearer than the surface, or on it, is shaded instead of the surface.
-    if (const LeafLight* const light = lightBefore(thread.stage.lights, ray, met ? &hit : nullptr, shape))
+    if (const LeafLight* const light = lightBefore(thread.stage.lights, ray, met ? &hit : nullptr, shape)) {
+        const miVector point = ray.origin + ray.direction * float(shape.distance);
+        end = endAt(shape.distance, point, light->leaf->tag, nullptr);
         return shadeLight(frame, *light, shape, result);
+    }
     if (!met)
         return callEnvironment(thread, frame, result);
     setHit(frame, ray.direction, hit, true);
+    // Taken before any shader is called, while the state's point is still that of the hit.
+    end = endAt(hit.distance, frame.state.point, hit.body->tag(), &hit.polygon());
     const Surface& surface = *World::surface(hit);
     // A material's environment list replaces the inherited one for this hit, and child rays copy
     // it from this frame in beginChild.
@@ -149,80 +171,105 @@
 }
 
 /// The same, seen through the volume that the ray has crossed.
-miBoolean shade(RenderThread& thread, Frame& frame, const Ray& ray, miColor& result)
+miBoolean shade(RenderThread& thread, Frame& frame, const Ray& ray, miColor& result, RayEnd& end)
 {
     // The volume is taken before shading, so the volume shaders called afterwards are those of the
     // space the ray crossed, whatever the hit's shaders leave in the state.
     const miTag volume = frame.state.volume;
     const FunctionList* const list = frame.surroundings.volume;
-    const miBoolean found = shadeHit(thread, frame, ray, result);
+    const miBoolean found = shadeHit(thread, frame, ray, result, end);
     // Volume shaders run after the hit and work on its result. The surface's return value counts
     // when it is true, and otherwise the volume's.
     const miBoolean seen = callSurrounding(thread, frame, volume, list, result);
     return found ? found : seen;
 }
 
-/// True when something behind would be seen through this opacity.
-bool seesThrough(const std::optional<miColor>& opacity)
+/// How much shows through one channel of an opacity, from 0 to 1.
+float channelTransparency(float opacity)
+{
+    // Shaders may set any value. A channel above 1 is opaque, and so is one that is not a number,
+    // for which the comparison is false. A channel below 0 is as clear as one of 0.
+    if (!(opacity < 1.0f))
+        return 0.0f;
+    return 1.0f - std::max(opacity, 0.0f);
+}
+
+/// How much shows through each channel of the opacity that shaders have set.
+miColor transparencyOf(const std::optional<miColor>& opacity)
 {
     // An unset opacity counts as opaque.
-    return opacity && (opacity->r < 1.0f || opacity->g < 1.0f || opacity->b < 1.0f || opacity->a < 1.0f);
+    if (!opacity)
+        return black;
+    return {channelTransparency(opacity->r), channelTransparency(opacity->g),
+            channelTransparency(opacity->b), channelTransparency(opacity->a)};
+}
+
+/// True when something behind would be seen through this transparency.
+bool seesThrough(const miColor& transparency)
+{
+    return transparency.r > 0.0f || transparency.g > 0.0f || transparency.b > 0.0f || transparency.a > 0.0f;
 }
 
 // Adds the colour weighted by what still shows through.
 void add(miColor& sum, const miColor& color, const miColor& share)
 {
-    sum.r += share.r * color.r;
-    sum.g += share.g * color.g;
-    sum.b += share.b * color.b;
-    sum.a += share.a * color.a;
-}
-
-void fade(miColor& share, const miColor& opacity)
+    // A hidden channel is left alone, since 0 times an infinite colour is not a number.
+    if (share.r > 0.0f)
+        sum.r += share.r * color.r;
+    if (share.g > 0.0f)
+        sum.g += share.g * color.g;
+    if (share.b > 0.0f)
+        sum.b += share.b * color.b;
+    if (share.a > 0.0f)
+        sum.a += share.a * color.a;
+}
+
+void fade(miColor& share, const miColor& transparency)
 {
     // Each channel of what shows through is scaled by that channel's transparency. Opacity 0.25
     // takes a share of 1 to 0.75, and a second layer of opacity 0.5 then takes it to 0.375.
-    share.r *= 1.0f - opacity.r;
-    share.g *= 1.0f - opacity.g;
-    share.b *= 1.0f - opacity.b;
-    share.a *= 1.0f - opacity.a;
+    share.r *= transparency.r;
+    share.g *= transparency.g;
+    share.b *= transparency.b;
+    share.a *= transparency.a;
 }
 
 /// An eye ray, and what lies behind the surfaces that let themselves be seen through.
 miBoolean shadeEye(RenderThread& thread, Frame& frame, Ray ray, miColor& result)
 {
+    RayEnd end;
     // Without compositing, an eye ray ends at its first surface whatever its opacity.
     if (!thread.stage.compositesOpacity)
-        return shade(thread, frame, ray, result);
+        return shade(thread, frame, ray, result, end);
     // The eye state is kept so that each layer behind starts from the same state as the first.
     const miState start = frame.state;
     const Surroundings surroundings = frame.surroundings;
-    const miBoolean found = shade(thread, frame, ray, result);
-    if (!seesThrough(frame.opacity))
+    const miBoolean found = shade(thread, frame, ray, result, end);
+    miColor share = transparencyOf(frame.opacity);
+    if (!seesThrough(share))
         return found;
-    miColor share = {1.0f, 1.0f, 1.0f, 1.0f};
-    fade(share, *frame.opacity);
     // Layers are shaded in a frame one deeper, so the first hit's frame keeps its state for the
     // caller and for the pixel facts.
     const FrameScope behind(thread);
-    behind->state = frame.state; // where the search goes on from
-    // The loop ends at mostLayers, at a miss (a distance of 0 after clearHit), or at a layer that
+    // The loop ends at mostLayers, at a miss (a distance of 0 in the ray's end), or at a layer that
     // is opaque.
-    for (int layer = 1; layer < mostLayers && behind->state.dist > 0.0; ++layer) {
+    for (int layer = 1; layer < mostLayers && end.distance > 0.0; ++layer) {
         // The next search starts just past the last hit and skips its primitive, so it cannot find
-        // the same surface again.
-        ray.near = behind->state.dist + startDistance(behind->state.point);
-        ray.startInstance = behind->state.instance;
-        ray.startPolygon = behind->state.pri;
+        // the same surface again. The last layer's state would not do here: its shaders may have
+        // written into it.
+        ray.near = end.beyond;
+        ray.startInstance = end.instance;
+        ray.startPolygon = end.polygon;
         behind->state = start;
         behind->surroundings = surroundings;
         behind->opacity.reset();
         miColor color;
-        shade(thread, *behind, ray, color);
+        shade(thread, *behind, ray, color, end);
         add(result, color, share);
-        if (!seesThrough(behind->opacity))
+        const miColor through = transparencyOf(behind->opacity);
+        if (!seesThrough(through))
             break;
-        fade(share, *behind->opacity);
+        fade(share, through);
     }
     return found;
 }
@@ -511,7 +558,8 @@
         child.volume = state.refraction_volume;
         frame->surroundings.volume = outer.surroundings.refractionVolume;
     }
-    return shade(thread, *frame, ray, result);
+    RayEnd end; // of no use here: only eye rays go on behind what they meet
+    return shade(thread, *frame, ray, result, end);
 }
 
 miBoolean traceProbe(miState& state, const miVector& direction, const miVector& origin)
